The tests for a game's hundredth rod set up the player's cases by overwriting whose turn it is. The player starts that game, so after 99 rods the hundredth is really the computer's, and no real game reaches the position under test. They also check little of the game record: when the player lays the last rod, its recorded value is not checked. Please have the player's cases reached by proper alternation. Check the whole record around the hundredth rod, including the 99 before it. Also cover the player overshooting with the 5, and a last rod of any value from 1 to 10.

The fixture prepares a game with rods 1, 5 and 7 valid, calls NEWGAME and then calls LAYROD 99 times with a rod of 1. It never sets STARTER, which is 0 in a fresh GAMESTATE, so the player lays the first rod. The computer's test asserts that TURN is 1 after those 99 rods, and that is right: the starter has rods 1, 3, 5 and so on up to 99, and the other side has the hundredth.

The two player tests need the opposite position. They get it by writing game_.TURN = 0 just before calling play. The record then says that the player started, that 99 rods have been laid, and that the player moves again. Strict alternation cannot produce that. The tests pass, but they describe a game that nobody can play, and any code that related STARTER, MOVECOUNT and TURN to one another would be exercised on inconsistent input.

NEWGAME sets TURN from STARTER, so the natural remedy is to choose the starter. With STARTER 0, 99 rods leave TURN at 1 and the computer lays the last rod. With STARTER 1, the same 99 rods leave TURN at 0 and the player lays it. The player's turn then comes out of the alternation itself.

I considered keeping all the preparation in SetUp and changing only STARTER alongside TURN in the player tests. That would make the final record look consistent, but it would still be patched after the fact, and the alternation would go untested. A second fixture class for the other starter would also work, yet it duplicates the class for the sake of one value. A helper, lay_ones, that takes the starter and is called by each test is smaller, and it makes the difference between the cases visible in the tests themselves.

The helper contains ASSERT_EQ checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed SETUPEVAL or a wrong MOVECOUNT stops the test before it enters the play loop with a half-prepared game. SetUp keeps what every test shares, which is the valid rods and the view scale.

The second weakness is how little the tests check afterwards. The player tests look at MOVECOUNT and TOTALS[100] but never at RODS[99]. If the final total were right while the stored rod value were wrong, the test that plays a 7 would still pass. The computer's test does check RODS[99], so the three tests are uneven for no good reason.

None of the three looks at the 99 earlier moves either. This is the place where the arrays are full: RODS and BRICKS have MAX_RODS entries, and TOTALS has one more to hold the total after the last rod. The checked containers catch an index outside the array, but they cannot catch a write to a wrong index inside it. Comparing every earlier rod with 1 and every earlier total with its index covers that case.

I put this into two helpers. expect_ones walks the 99 moves, and expect_hundredth_rod calls it and then checks the last rod, the move count and the final total. It also requires that the last entry of BRICKS is no longer an empty BRICK. In a fresh record that entry is default-constructed, so the check has real content: a rod counted without its brick would be missing from the drawn scene. I don't pin down the brick's corners, because their exact offsets belong to the scene code and not to this limit.

Take the key 7 as an example. Under the present lines the test forces TURN to 0, plays, and expects MOVECOUNT 100 and TOTALS[100] equal to 106. Under the new lines the computer starts, TURN is 0 by alternation, and the test expects RODS[99] to be 7 and TOTALS[100] to be 99 + 7, again 106. The expected line, "sobrepasaste el 100", is unchanged. For the key 1 the total is 100 and the player still wins with "   Me has ganado.".

The key 5 has no case today, although 5 is valid in this game. From 99 it leads to 104, which is past 100 just as 106 is, so the player should get the same overshoot line. With it, each of the three rods that the player may lay here has its own end-to-end test. The computer's side needs no further case in this rod set, because at 99 only the 1 fits.

The end-to-end tests reach only three values, and the record has to hold any rod. A separate test copies the prepared game, marks all ten values as valid and lays each value as the hundredth rod straight through LAYROD. The largest case, a 10, gives 109, which fits easily in the uint8_t entries of TOTALS. Working on a copy in each round means that every value starts from the same 99 rods and no round ever lays a hundred-and-first, which would be an index error.

I leave the keyboard out of that test on purpose. Which key stands for 10 is a matter for the play loop, and a guess about it here would tie a storage test to an input rule. LAYROD is already what the fixture uses to lay its 99 rods, so calling it directly once more introduces no new assumption.

A further small test prepares the game with each starter and expects TURN to be 1 - starter: 1 when the player starts and 0 when the computer does. It also runs expect_ones on both positions. If LAYROD or NEWGAME ever stopped alternating correctly, this test would name the cause, whereas the end-to-end tests would fail in a more confusing way.

The number 99 now matters in several helpers, so I name it ONES_BEFORE_LAST and derive it from MAX_RODS. The sweep over the rod sets compares its runs with the same limit and should use the same name. Its value is still 99, so that check is exactly as strict as before. The expected message lines and the clamped LOOKAT keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include "text/mapped_font.h"
 
 namespace {
+
+// How many rods of 1 a game to 100 holds when only its hundredth is missing.
+constexpr int32_t ONES_BEFORE_LAST = MAX_RODS - 1;
 
 // For every rod set with the 1 in play, target 100 and either side first:
 // how many rods of 1 are laid in a row when the player lays only 1s and the
@@ -62,7 +65,7 @@
     if (others == 0) continue;  // the 1 alone is no game
     for (uint8_t starter = 0; starter < 2; ++starter) {
       const OnesRun run = run_of_ones(validrods, starter);
-      EXPECT_LT(run.rods_of_one, 99) << "rods " << validrods << " starter " << int(starter);
+      EXPECT_LT(run.rods_of_one, ONES_BEFORE_LAST) << "rods " << validrods << " starter " << int(starter);
       if (run.rods_of_one > longest.rods_of_one) {
         longest = run;
         longest_set = validrods;
@@ -80,17 +83,24 @@
 
 namespace {
 
-// The play loop with everything it draws with, on a game that already holds
-// 99 rods of 1.
+// The play loop with everything it draws with, on a game to 100 with the rods
+// 1, 5 and 7. Each test first lays the 99 rods of 1 with the starter it needs:
+// the sides take turns, so the starter's opponent has the hundredth rod.
 class HundredthRodGame : public ::testing::Test {
  protected:
   void SetUp() override {
     game_.VALIDRODS = (1u << 1) | (1u << 5) | (1u << 7);
     view_.SCALE = PLAY_SCALE;
+  }
+  // Starts a game with this side first (0 player, 1 computer) and lays the 99
+  // rods of 1 in turn.
+  void lay_ones(uint8_t starter) {
+    game_.STARTER = starter;
     ASSERT_EQ(SETUPEVAL(game_), 0);
     NEWGAME(game_);
-    for (int32_t k = 0; k < 99; ++k) LAYROD(1, game_, 16);
-    game_.LOOKAT = clamp_look_at(99.0, game_.TARGET);
+    for (int32_t k = 0; k < ONES_BEFORE_LAST; ++k) LAYROD(1, game_, 16);
+    game_.LOOKAT = clamp_look_at(ONES_BEFORE_LAST, game_.TARGET);
+    ASSERT_EQ(game_.MOVECOUNT, ONES_BEFORE_LAST);
   }
   void TearDown() override {
     headless_set_driver(nullptr);
@@ -118,6 +128,24 @@
     play_game(run_.frame, run_.texture, run_.font, game_, view_);
   }
 
+  // The first 99 moves of the record are rods of 1, with the totals 0 to 99.
+  static void expect_ones(const GAMESTATE& game) {
+    EXPECT_EQ(game.TOTALS[0], 0);
+    for (int32_t k = 0; k < ONES_BEFORE_LAST; ++k) {
+      EXPECT_EQ(game.RODS[k], 1) << "move " << k;
+      EXPECT_EQ(game.TOTALS[k + 1], k + 1) << "move " << k;
+    }
+  }
+  // The record is full: the 99 rods of 1 as they were laid, then this rod
+  // with its total and its brick.
+  static void expect_hundredth_rod(const GAMESTATE& game, int32_t rod) {
+    expect_ones(game);
+    EXPECT_EQ(game.MOVECOUNT, MAX_RODS);
+    EXPECT_EQ(game.RODS[ONES_BEFORE_LAST], rod);
+    EXPECT_EQ(game.TOTALS[MAX_RODS], ONES_BEFORE_LAST + rod);
+    EXPECT_FALSE(game.BRICKS[ONES_BEFORE_LAST] == BRICK{}) << "no brick for the rod " << rod;
+  }
+
   GameRun& run_ = test_run();
   GAMESTATE& game_ = run_.game;
   SCREENDEF& view_ = run_.view;
@@ -127,26 +155,55 @@
 }  // namespace
 
 TEST_F(HundredthRodGame, TheComputersHundredthRodReachesOneHundredAndWins) {
+  ASSERT_NO_FATAL_FAILURE(lay_ones(0));
   ASSERT_EQ(game_.TURN, 1);
   play("");
-  EXPECT_EQ(game_.MOVECOUNT, 100);
-  EXPECT_EQ(game_.RODS[99], 1);
-  EXPECT_EQ(game_.TOTALS[100], 100);
+  expect_hundredth_rod(game_, 1);
   EXPECT_EQ(shown_, "|||  H E   G A N A D O  !!!");
 }
 
 TEST_F(HundredthRodGame, ThePlayersHundredthRodOfOneWins) {
-  game_.TURN = 0;
+  ASSERT_NO_FATAL_FAILURE(lay_ones(1));
+  ASSERT_EQ(game_.TURN, 0);
   play("1");
-  EXPECT_EQ(game_.MOVECOUNT, 100);
-  EXPECT_EQ(game_.TOTALS[100], 100);
+  expect_hundredth_rod(game_, 1);
   EXPECT_EQ(shown_, "   Me has ganado.");
 }
 
 TEST_F(HundredthRodGame, ThePlayersHundredthRodPastTheTargetLoses) {
-  game_.TURN = 0;
+  ASSERT_NO_FATAL_FAILURE(lay_ones(1));
+  ASSERT_EQ(game_.TURN, 0);
   play("7");
-  EXPECT_EQ(game_.MOVECOUNT, 100);
-  EXPECT_EQ(game_.TOTALS[100], 106);
+  expect_hundredth_rod(game_, 7);
   EXPECT_EQ(shown_, "sobrepasaste el 100");
 }
+
+TEST_F(HundredthRodGame, ThePlayersHundredthRodOfFiveLosesToo) {
+  ASSERT_NO_FATAL_FAILURE(lay_ones(1));
+  ASSERT_EQ(game_.TURN, 0);
+  play("5");
+  expect_hundredth_rod(game_, 5);
+  EXPECT_EQ(shown_, "sobrepasaste el 100");
+}
+
+TEST_F(HundredthRodGame, TheStartersOpponentHasTheHundredthRod) {
+  for (uint8_t starter = 0; starter < 2; ++starter) {
+    SCOPED_TRACE("starter " + std::to_string(starter));
+    ASSERT_NO_FATAL_FAILURE(lay_ones(starter));
+    expect_ones(game_);
+    EXPECT_EQ(game_.TURN, 1 - starter);
+  }
+}
+
+// Without the play loop: the record has room for a last rod of any value, up
+// to the total 109.
+TEST_F(HundredthRodGame, TheRecordHoldsAHundredthRodOfAnyValue) {
+  ASSERT_NO_FATAL_FAILURE(lay_ones(0));
+  for (int32_t rod = 1; rod <= 10; ++rod) {
+    SCOPED_TRACE("rod " + std::to_string(rod));
+    GAMESTATE laid = game_;
+    laid.VALIDRODS = 0x7FE;
+    LAYROD(rod, laid, 16);
+    expect_hundredth_rod(laid, rod);
+  }
+}
